The sampler tests barely check that one call is unaffected by other calls. In the thread test, all four threads read the same places and are compared only with thread 0, so mixed-up inputs, or an error common to all of them, would pass. Cover threads that read different places at the same time, and hold every thread's colours to the single-sample reference. Also cover calls that leave out uvw, which must take it from the shared context even after a call that supplied it, and show that a sampler still works after refusing bad arrays.

The promise behind a sampler is that a call's colours follow from that call's own arrays and from the shared context, and from nothing else. The header says that fields without an array are as in `shared`, and that any number of threads may sample at once. These tests touch that promise only lightly, and the thread test is the clearest example.

In `ServesThreadsAtOnce` there is one field array, `each`, and all four threads pass it to `Sample`. At sample i every thread therefore asks for place i. If two threads shared a context by mistake, one thread could pick up the uvw that another had just stored. As the threads run nearly in step, that would often be the very place it wanted, so the inputs hide the kind of fault that the test exists to find.

The comparison at the end is weak as well. Each vector is compared with `colors[0]`, and the comment there admits that none is checked against `ColorAt`. An error that all four threads make alike passes. The vectors also start as default `ColorA` values, so if `Sample` returned success without writing anything, the four vectors would still be equal.

I fix the inputs first. Even threads walk the places forwards from the first, and odd threads walk backwards from the last with a negative stride. With `kCount` at 150, thread 0 reads place i at sample i while thread 1 reads place 149 - i. The sum of the two indices is odd, so they never meet at the same place. At sample 0, for instance, the present lines have all threads read place 0, whereas the new ones have threads 0 and 2 read place 0 and threads 1 and 3 read place 149.

I considered giving each thread a start offset instead. That would force shorter batches, because a thread starting at place 30 runs out of places before 150 samples. Reversing the direction keeps all 150 samples and all 20 rounds for each thread, so no work that the test does today is lost. Negative strides are legitimate here, since `stride` is a signed `std::ptrdiff_t`.

For the expected values I compute the reference once per place with `ColorAt`, in a small helper, `AllColors`, and make a reversed copy for the odd threads. This needs 150 fresh instances rather than 600, and it runs after the threads have joined, so the reference is not computed beside the code under test. The old equality between threads is not lost: threads that walk the same way are compared with the same vector, and the two directions are compared with the same colours in opposite order.

The second gap is a call that gives no field arrays. In the lines around the refusal checks, `Sample(1, beyond, {})` omits the values and is refused, and I want a successful call that omits the fields. A sampler probably keeps its per-thread frames for reuse, so a forgotten reset would leave the last uvw of one call in place for the next one. The order of the calls matters, because a first call without fields would look right even with that fault.

So the new test first samples places 100, 101 and 102 and checks those three colours, and then calls the same sampler with no fields. The shared uvw is (0, 0, 0), which is also place 0, so all three samples must equal `ColorAt(0)`. With a stale context they would show the colour of place 102 instead. Today's lines have no such sequence, so that fault would go unnoticed by them.

A shared uvw of zero could also come from a context that was merely default-initialised, not copied. I therefore create a second sampler over the same setup with `moved`, a copy of `shared_` whose uvw is place 7. Its samples must equal `ColorAt(7)`, because `ColorAt` evaluates under the same context. Asking the first sampler again afterwards must still give `ColorAt(0)`, which shows that two samplers over one setup keep their shared contexts apart.

The third gap is in the refusals. Each refused call there has a single bad array, and nothing is sampled afterwards. A check could look at the first entry alone, or a refused call could leave half-built arrays behind for the next one. I add a call that puts a valid uvw array before the field that lies beyond the context, and one that puts valid output 0 before the missing output 1. Both must have the kind `kIllegalArgument`, since one bad entry is enough.

After those refusals the sampler has to work normally. A call without fields must give `ColorAt(0)`, although a refused call named place 100, and a call with place 7 at stride 0 must give `ColorAt(7)` for its three samples. I deliberately do not assert what `color` holds after the refusal. The header only states which samples are written when one of them fails, and I do not want to turn a guess about refused calls into a requirement.

These short calls share one helper, `ColorsOf`, which samples output 0 tightly packed and returns the colours. It fills the vector with `kUnwritten`, whose channels are all -1, so that a sample that was never written is not mistaken for opaque black. The thread test starts its vectors with the same value but keeps its own `ASSERT_TRUE` loop, because there each thread should go on writing into one buffer through all rounds.

The sampler itself needs no change, and I expect these checks to pass with it as it stands, because they restate what its header promises. Comparing doubles exactly is reasonable, since sampler and reference should run the same nodes on the same inputs, and the vectors are already compared exactly today. I do not assert that two different places have different colours, because that is a property of the noise node. The opening comment gains a sentence on why some tests look at calls that follow or accompany others.

@@ -5,7 +5,8 @@
  * 150 places, so every test starts from the same sampler. Sample takes a count, field arrays (a
  * context field, a start pointer and a byte stride) and value arrays (an output index, a pointer,
  * a stride and an optional format). ColorAt is the reference that the batched results are compared
- * with.
+ * with. What a call gives follows from its own arrays and the shared context alone, so some tests
+ * look at calls that come after other calls, or run beside them, with other arrays.
  */
 #include "host/runtime/sampler.h"
 
@@ -22,6 +23,7 @@
 {
 
 using namespace host;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 class SamplerTest : public ::testing::Test
@@ -60,8 +62,28 @@
         return *static_cast<const ColorA*>(instance->Output(0));
     }
 
+    // The reference colours of all places, in their order.
+    std::vector<ColorA> AllColors()
+    {
+        std::vector<ColorA> colors;
+        for (int i = 0; i < kCount; ++i)
+            colors.push_back(ColorAt(i));
+        return colors;
+    }
+
+    // What a sampler writes for output 0 in one call with these fields.
+    static std::vector<ColorA> ColorsOf(Sampler& sampler, std::size_t count, std::span<const FieldArray> fields)
+    {
+        std::vector<ColorA> colors(count, kUnwritten);
+        const ValueArray values[] = {{0, colors.data(), sizeof(ColorA)}};
+        EXPECT_TRUE(sampler.Sample(count, fields, values).IsOk());
+        return colors;
+    }
+
     // The checks below include indices 63, 64 and kCount - 1 = 149.
     static constexpr int kCount = 150;
+    // Stands in buffers before a call, so that a sample that is not written does not pass for opaque black.
+    static constexpr ColorA kUnwritten{-1.0, -1.0, -1.0, -1.0};
     Graph graph_;
     ShadingContext shared_;
     std::unique_ptr<Sampler> sampler_;
@@ -103,24 +125,47 @@
 
 TEST_F(SamplerTest, ServesThreadsAtOnce)
 {
-    // All threads share this field array and the one sampler; only the output buffers differ.
-    const FieldArray each[] = {{*FindContextField("uvw"), places_.data(), sizeof(Vector)}};
-    std::vector<std::vector<ColorA>> colors(4, std::vector<ColorA>(kCount));
+    // All threads share the one sampler. Even ones walk the places forwards and odd ones backwards: at
+    // sample i they read places i and 149 - i, which never coincide, so that a thread that takes its
+    // context from another computes the colour of a wrong place.
+    const ContextField& uvw = *FindContextField("uvw");
+    constexpr std::ptrdiff_t step = sizeof(Vector);
+    const FieldArray forwards[] = {{uvw, places_.data(), step}};
+    const FieldArray backwards[] = {{uvw, &places_.back(), -step}};
+    std::vector<std::vector<ColorA>> colors(4, std::vector<ColorA>(kCount, kUnwritten));
     std::vector<std::thread> threads;
-    for (std::vector<ColorA>& mine : colors)
-        threads.emplace_back([&] {
-            // Each thread writes only its own vector, so a mismatch between threads can only come
-            // from state inside the sampler.
-            const ValueArray values[] = {{0, mine.data(), sizeof(ColorA)}};
+    for (std::size_t t = 0; t < colors.size(); ++t)
+        threads.emplace_back([&, t] {
+            // Each thread writes only its own vector, so a wrong colour in it can only come from
+            // state inside the sampler.
+            const ValueArray values[] = {{0, colors[t].data(), sizeof(ColorA)}};
             for (int round = 0; round < 20; ++round)
-                ASSERT_TRUE(sampler_->Sample(kCount, each, values).IsOk());
+                ASSERT_TRUE(sampler_->Sample(kCount, t % 2 == 0 ? forwards : backwards, values).IsOk());
         });
     for (std::thread& thread : threads)
         thread.join();
-    // Every thread's result is compared with thread 0's; none of them is checked against ColorAt
-    // here.
-    for (const std::vector<ColorA>& mine : colors)
-        EXPECT_EQ(colors[0], mine);
+    // Every sample of every thread is compared with the reference for the place that it reads.
+    const std::vector<ColorA> expected = AllColors();
+    const std::vector<ColorA> reversed(expected.rbegin(), expected.rend());
+    for (std::size_t t = 0; t < colors.size(); ++t)
+        EXPECT_EQ(t % 2 == 0 ? expected : reversed, colors[t]) << t;
+}
+
+TEST_F(SamplerTest, TakesFromTheSharedContextWhatACallLeavesOut)
+{
+    // The first call gives each sample a uvw of its own, the last one place 102.
+    const FieldArray own[] = {{*FindContextField("uvw"), &places_[100], sizeof(Vector)}};
+    EXPECT_THAT(ColorsOf(*sampler_, 3, own), ElementsAre(ColorAt(100), ColorAt(101), ColorAt(102)));
+    // Nothing of that may stay: the shared uvw is (0, 0, 0), which is also place 0.
+    EXPECT_THAT(ColorsOf(*sampler_, 3, {}), Each(ColorAt(0)));
+
+    // Another sampler over the same setup has a shared context of its own, and leaves the first one's alone.
+    ShadingContext moved = shared_;
+    moved.uvw = places_[7];
+    std::unique_ptr<Sampler> other;
+    ASSERT_TRUE(Sampler::Create(*graph_.setup, moved, other).IsOk());
+    EXPECT_THAT(ColorsOf(*other, 3, {}), Each(ColorAt(7)));
+    EXPECT_THAT(ColorsOf(*sampler_, 3, {}), Each(ColorAt(0)));
 }
 
 TEST_F(SamplerTest, RefusesWhatIsNotThere)
@@ -133,6 +178,16 @@
     // name has here, must be refused.
     const FieldArray beyond[] = {{{"", sizeof(ShadingContext), 1}, places_.data(), sizeof(Vector)}};
     EXPECT_EQ(error::kIllegalArgument.View(), sampler_->Sample(1, beyond, {}).Kind());
+    // One bad array is enough, also behind a good one.
+    const ContextField& uvw = *FindContextField("uvw");
+    const FieldArray oneBeyond[] = {{uvw, &places_[100], sizeof(Vector)}, beyond[0]};
+    EXPECT_EQ(error::kIllegalArgument.View(), sampler_->Sample(1, oneBeyond, {}).Kind());
+    const ValueArray oneMissing[] = {{0, &color, sizeof(ColorA)}, missing[0]};
+    EXPECT_EQ(error::kIllegalArgument.View(), sampler_->Sample(1, {}, oneMissing).Kind());
+    // Refused calls leave nothing behind: the sampler works as before, without fields and with them.
+    EXPECT_THAT(ColorsOf(*sampler_, 3, {}), Each(ColorAt(0)));
+    const FieldArray seventh[] = {{uvw, &places_[7], 0}};
+    EXPECT_THAT(ColorsOf(*sampler_, 3, seventh), Each(ColorAt(7)));
     // An unknown name gives null rather than an error.
     EXPECT_EQ(nullptr, FindContextField("own0"));
 }
